Several tests of the debt window promise that nothing is written or printed, but they would still pass if that promise broke. A printout that never came out is read as the previous one. Refused on-account entries and a declined payment are not compared with the stored documents and payments. A failed opening is never tried after an earlier good one, and the payments printout is checked only for a name. Declining a payment on account, an undo or the payments printout has no test. These cases should be pinned so that a regression shows up.

These tests state strong negatives: nothing is written, nothing is printed, the old printout is kept. I look at what each negative rests on, and in several places the checks are weaker than the comment beside them. The window itself does not seem to be at fault. The fault is in the logic of the tests, which can report success without having seen what they describe.

The clearest case is the `imprimir` lambda in the failed-refresh test. It clicks `Command4` and reads `impresora->last()`, then clicks `Command2` and reads `impresora->last()` again. `last()` is the back of the list of recorded documents, so it says nothing about which click produced that document. The lambda never asks whether a click printed anything at all.

Suppose `Command2` stops printing. Under the present lines the first entry is the text of the statement, and the second entry is the text of the statement too, because the statement is still the last document. A later call gives the same pair, so comparing the two results compares the statement with itself and succeeds. If the very first `Command4` prints nothing, `last()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

Under the new lines each click goes through `impreso`, which clears the recorder, clicks the button and expects exactly one document. With the same broken `Command2`, the expectation reports 0 documents against 1, names the button by its text, and returns an empty string instead of the statement. I keep the order of the clicks, statement first and payments second, because the elements of a braced list are evaluated from left to right.

I consider counting documents before and after each click instead of clearing. That also works, but it needs a running total carried through the lambda, and `RecordingPrinterBackend` already offers `clear()`. Clearing drops only the recorded documents and printer choices, and the lambda returns the texts as strings, so no earlier result is lost.

The second weakness concerns the stored data. In the on-account test the branch for a refused entry says that the refusal writes nothing, yet it checks only the message and its icon. The tables are probably examined once at the end of that test, which would reveal a stray row but not the entry that caused it. The test about needing a new click ends with a count of `PagosCliente`. A declined payment that marked the instalment as paid without adding a payment row would leave that count at 1, and the test would pass.

For this I want one picture of everything the window writes, so I add a fixture helper, `guardado()`, beside `tabla`. It lists every row of `Cuotas`, `Vales` and `PagosCliente` in key order, with a heading before each table. Two equal results around an action mean that no document or payment was added, removed or changed in the columns listed. The rows of every customer are included on purpose, since a write that reaches the wrong customer is also a write.

The alternative is another narrow query in each test, which is the present style for exact outcomes. Those queries stay, because they say what the result must be. For a negative claim, though, a narrow query covers only the columns its author thought of, while a before-and-after comparison needs no expected values and keeps working if the fixture gains rows.

In the refused branch the check of the texts also becomes an `ASSERT_EQ`. The next line indexes `records()[0]`, and after a non-fatal check that index can land in an empty vector. With the fatal form, a refusal that shows no message is reported as a failed comparison and the lambda stops there. The expected text and the expected icon stay the same.

The third weakness is in the failed-opening test. A window's variables outlive its closing, and the header of the debt window says that neither printout prints until a refresh of this opening has run to its end. The present test loses the connection before the first opening of all, so it cannot tell "this opening" from "any opening". A flag left standing by an earlier listing would go unnoticed.

I therefore open the window for customer 8 first, while the server is reachable, and expect `Text5` to read "77,00". That is the fixture's single unpaid dollar instalment of 77.00 for that customer, and it shows that the earlier listing completed. Then the connection is lost and customer 7 is opened as before. If the flag survived, `Command4` or `Command2` would print and the existing check for an empty recorder would fail. I do not print for customer 8, because the fixture gives that customer no row in `Clientes` and the statement may depend on one.

At the end of the same test the payments printout is checked only for the customer's name, which probably appears in the heading even when no payment follows. I keep that check and also look for "100,00" and "15/11/2026", the amount and the due date of the fixture's one payment. An empty list under a correct heading then fails.

What remains is a decline itself. Every question of the window can be answered with No, so one new test answers No to a payment in full, a payment on account of an instalment and of a voucher, an undo, and the printing of the payments. After each one but the last it compares the stored rows, the three grids and the eight totals with what they were. It also expects the recorder to be empty and the messages to be exactly the five questions, which rules out a success message after a No.

I leave some things unasserted in that test. Whether the on-account window stays open after a No, and whether the list is read again, are not part of the promise, so I do not fix them there. The test clicks a row afresh before each action that needs one, which makes it independent of both. It relies on the other questions accepting the No answer as the payment in full does, which is the plain reading of a yes-or-no box. The new checks need no change outside this file, and all the existing expectations keep their values.

@@ -136,6 +136,21 @@
     // field, as in "40.00=1=".
     QStringList tabla(const char* sql) { return tableRows(*db, QString::fromLatin1(sql)); }
 
+    // Every document and payment stored, of every customer. Equal lists before and after an
+    // action mean that the action wrote nothing.
+    QStringList guardado()
+    {
+        QStringList t;
+        t << "Cuotas";
+        t << tabla("SELECT Id, Cliente, Nombre, Monto, Vencimiento, Pago, Moneda FROM Cuotas ORDER BY Id");
+        t << "Vales";
+        t << tabla("SELECT Id, Cliente, Nombre, Monto, Vencimiento, Pago, Moneda FROM Vales ORDER BY Id");
+        t << "PagosCliente";
+        t << tabla("SELECT Id, FechaPago, IdCliente, Nombre, FechaCuota, Monto, Moneda, Tipo FROM PagosCliente"
+                   " ORDER BY Id");
+        return t;
+    }
+
     // This holds the clock that was installed before SetUp, so TearDown can reinstall it.
     std::function<QDateTime()> relojPrevio;
 };
@@ -356,13 +371,16 @@
         db->exec("UPDATE Cuotas SET Pago = 0 WHERE Cliente = '7' AND Monto = 1000");
         db->exec("DELETE FROM PagosCliente WHERE FechaPago = '2026-12-13'");
         abrir([&](frmDeudaCliente& f) {
+            // What one button prints. The recorder is cleared first, so a click that prints
+            // nothing is reported and never read as the document of an earlier click.
+            const auto impreso = [&](QPushButton& boton) {
+                impresora->clear();
+                boton.click();
+                EXPECT_EQ(impresora->documents().size(), 1u) << boton.text().toStdString();
+                return impresora->documents().empty() ? QString() : impresora->last().pageTexts(1).join('|');
+            };
             // The letterhead statement and the payments, as printed.
-            const auto imprimir = [&] {
-                f.Command4->click();
-                const QStringList estado = impresora->last().pageTexts(1);
-                f.Command2->click();
-                return QStringList{estado.join('|'), impresora->last().pageTexts(1).join('|')};
-            };
+            const auto imprimir = [&] { return QStringList{impreso(*f.Command4), impreso(*f.Command2)}; };
             const auto filas = [&] {
                 return QStringList{gridRows(*f.MSFlexGrid1).join(';'), gridRows(*f.MSFlexGrid2).join(';'),
                                    gridRows(*f.MSFlexGrid3).join(';')};
@@ -414,7 +432,11 @@
     platform::ScopedRecordingPrinter impresora;
     const QString conexion = db->connectionString();
     const QString perdida = db->lostConnectionString();
-    // The connection is lost before the window opens, so the opening's own refresh fails.
+    // An earlier opening, for customer 8, lists to its end. The window's variables outlive it, so
+    // what it listed must not let the failed opening below print.
+    modal->then<frmDeudaCliente>([](frmDeudaCliente& f) { EXPECT_EQ(f.Text5->text(), "77,00"); });
+    AbrirDeudaCliente("8", "ANA");
+    // The connection is lost before the window opens again, so that opening's own refresh fails.
     setConnectionStringProvider([perdida] { return perdida; });
     abrir([&](frmDeudaCliente& f) {
         // The connection is mended at once, but the window keeps nothing from the failed opening
@@ -438,7 +460,11 @@
         EXPECT_TRUE(impresora->last().pageTexts(1).contains("Total Deuda ($): 3000,00"));
         f.Command2->click();
         ASSERT_EQ(impresora->documents().size(), 2u);
-        EXPECT_TRUE(impresora->last().pageTexts(1).join('|').contains("ANA"));
+        const QStringList pagos = impresora->last().pageTexts(1);
+        EXPECT_TRUE(pagos.join('|').contains("ANA"));
+        // The name alone could come from the heading; the amount and the due date are the payment's.
+        for (const char* t : {"100,00", "15/11/2026"})
+            EXPECT_TRUE(pagos.contains(QString::fromLatin1(t))) << t << ": " << pagos.join('|').toStdString();
     });
 }
 
@@ -692,6 +718,7 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.monto) + " / " + c.fecha);
             messages->clear();
+            const QStringList antes = guardado();
             bool abierta = false;
             pagarACuenta(f, 2, 1, [&](frmPagoACuenta& p) {
                 p.Text2->setText(QString::fromUtf8(c.monto));
@@ -706,8 +733,9 @@
                           QStringList({"Desea entregar a cuenta de este vale", "La entrega se realizó con exito"}));
             } else {
                 // Each refusal shows only kErrores, as a warning, and writes nothing.
-                EXPECT_EQ(messages->texts(), QStringList({kErrores}));
+                ASSERT_EQ(messages->texts(), QStringList({kErrores}));
                 EXPECT_EQ(messages->records()[0].icon, MsgIcon::Warning);
+                EXPECT_EQ(guardado(), antes);
             }
         }
         // The whole amount leaves the voucher listed, unpaid, at 0.
@@ -720,8 +748,62 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PagosCliente").toInt(), 2);
 }
 
+// "No" to a question of the window leaves the stored documents and payments,
+// the lists and the totals as they were, and prints nothing.
+TEST_F(DeudaCliente, AQuestionAnsweredNoWritesAndPrintsNothing)
+{
+    platform::ScopedRecordingPrinter impresora;
+    const QStringList antes = guardado();
+    abrir([&](frmDeudaCliente& f) {
+        const auto mostrado = [&] {
+            return QStringList{gridRows(*f.MSFlexGrid1).join(';'), gridRows(*f.MSFlexGrid2).join(';'),
+                               gridRows(*f.MSFlexGrid3).join(';'), totales(f).join(';')};
+        };
+        const QStringList mostradoAntes = mostrado();
+        const auto entregar = [](frmPagoACuenta& p) {
+            p.Text2->setText("100");
+            p.Command1->click();
+        };
+        {
+            SCOPED_TRACE("a payment in full");
+            messages->answerNext(MsgAnswer::No);
+            pagarTotal(f, 1, 1);
+            EXPECT_EQ(guardado(), antes);
+            EXPECT_EQ(mostrado(), mostradoAntes);
+        }
+        // On account: an instalment, then a voucher.
+        for (int grilla : {1, 2}) {
+            SCOPED_TRACE(grilla == 1 ? "an instalment on account" : "a voucher on account");
+            messages->answerNext(MsgAnswer::No);
+            pagarACuenta(f, grilla, 1, entregar);
+            EXPECT_EQ(guardado(), antes);
+            EXPECT_EQ(mostrado(), mostradoAntes);
+        }
+        {
+            SCOPED_TRACE("a payment undone");
+            f.MSFlexGrid3->clickCell(1, 0);
+            messages->answerNext(MsgAnswer::No);
+            f.Command3->click();
+            EXPECT_EQ(guardado(), antes);
+            EXPECT_EQ(mostrado(), mostradoAntes);
+        }
+        {
+            SCOPED_TRACE("the payments printed");
+            messages->answerNext(MsgAnswer::No);
+            f.Command2->click();
+            EXPECT_TRUE(impresora->documents().empty());
+        }
+    });
+    // The questions alone: no success and no error follows a "No".
+    EXPECT_EQ(messages->texts(),
+              QStringList({"Desea realizar el pago de la cuota", "Desea entregar a cuenta de esta cuota",
+                           "Desea entregar a cuenta de este vale", "Desea eliminar el Pago",
+                           "Desea imprimir los pagos del cliente"}));
+}
+
 TEST_F(DeudaCliente, EachActionNeedsANewClickOnWhatItActsOn)
 {
+    const QStringList antes = guardado();
     abrir([&](frmDeudaCliente& f) {
         // No target: nothing opens.
         f.Command1->click();
@@ -746,6 +828,8 @@
     // Only the declined payment ever asked a question.
     EXPECT_EQ(messages->texts(), QStringList({"Desea realizar el pago de la cuota"}));
     EXPECT_EQ(modal->shown().filter("frmMenuPago").size(), 1);
+    // The declined payment left the instalment unpaid as well as adding no payment.
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PagosCliente").toInt(), 1);
 }
 
